File-name text does not always lead back to the file it came from. A valid UTF-8 name holding a character such as U+1F4C1 is taken for one with undecodable bytes, so it converts to the wrong bytes and prints garbled. On Unix, `sameFile` and `savesOverAFileOrNothing` miss files whose names are not UTF-8: a folder with such a name counts as nothing there, and a link to such a file is not recognised as that file. An export could then replace its own journal. Names of both sorts should convert, print and compare as the files they name.

File-name text has one special convention: a byte from 0x80 up that is not part of valid UTF-8 stands as a lone code unit from U+DC80 to U+DCFF. The word "lone" carries the whole scheme, because the same code units also occur as the second half of surrogate pairs. The present `isByteUnit` receives a single `QChar` and only compares it with that range, so it cannot know whether the unit is lone.

U+1F4C1, the folder emoji, shows what goes wrong. In UTF-16 it is D83D followed by DCC1, and DCC1 lies inside the range. In the loop of `toNative`, D83D is left in the pending run and DCC1 is treated as a byte unit. The run, now half a character, is converted by `toUtf8`, which can only substitute something for it, and then the byte 0xC1 is appended. The right bytes are F0 9F 93 81, so the system is asked for a file that does not exist.

`printable` splits the same pair: it writes D83D by itself and then `\xc1`. The problem is not limited to emoji, because an eighth of the low surrogate range, exactly 128 of its 1024 values, falls among the byte units. Rarer Chinese characters beyond U+FFFF are hit in the same proportion, and this program probably meets Chinese file names often.

The remedy is to judge a unit by its position. `isByteUnit` takes the text and an index, and it refuses a unit that directly follows a high surrogate. Looking back one unit is enough: a low surrogate after a high one always completes a pair, and a byte unit that follows a complete pair has a low surrogate before it, so it still counts as a byte. Two byte units in a row are also both still bytes, since neither is a high surrogate.

I considered changing the range that stands for bytes instead, to something outside the surrogates. That would turn the stand-ins into valid characters that a real name could hold, so the ambiguity would only move. It would also change what callers already receive as file-name text. Keeping the convention and checking that the unit is lone is both smaller and correct.

The second half of the problem is in the functions that decide where a save lands. `landing`, `spelling` and `savesOverAFileOrNothing` ask the system through `QFileInfo`, which encodes the `QString` by itself and knows nothing of the byte units. A lone surrogate has no UTF-8 form, so Qt asks about a different name. Fixing `isByteUnit` does nothing for these `QFileInfo` lookups, because they never go through `toNative`.

Take a folder whose name is the two bytes B9 FA, which is U+DCB9 U+DCFA as file-name text. Today `info.exists()` is false for it, so `savesOverAFileOrNothing` returns true, as if nothing were there. With `stat` called on the bytes from `toNative`, the folder is found, `isOrdinaryFile` decides, and the answer is false. A link that points at nothing still makes `stat` fail, so it keeps counting as nothing.

For `sameFile`, take a link `copy.txt` that points at a file named B9 FA followed by `.txt`. `symLinkTarget` returns the target as decoded text, which has already lost those bytes, so the spelling differs from that of the real file. The `exists` checks then fail too, and the result is false. The journal export calls both functions before it writes, and a wrong false there probably lets it choose the journal itself as its destination. In the new lines `read_symlink` returns the target bytes untouched, the two spellings match, and the result is true.

I use `std::filesystem::path` for the Unix versions of `landing` and `spelling` because it holds raw bytes there, and `sameFile` already relies on `std::filesystem::equivalent`. Going back to `QString` after each hop would need another round of conversions and would still depend on Qt for the current folder. Joining `current_path` with the given path covers both cases, since an absolute right-hand side replaces the left one. If the current folder cannot be read, the join simply leaves the given path.

The rules of following a link should stay those of the present code. The loop keeps its limit of 128, a relative target is resolved against the folder of the link, and each result is normalised lexically, as the cleaned target from Qt is. `spelling` still uses the canonical folder when there is one and the cleaned folder otherwise, so a destination that does not exist yet can be compared. `equivalent` with an error code returns false when either file is missing, so the separate `exists` checks are not needed on Unix.

On Windows names are UTF-16 already, so the link functions built on `QFileInfo` remain there, with the comparison that ignores case. `sameFile` therefore branches by platform, and the constant that chose the case sensitivity is no longer needed. The surrogate check is shared code, however, so `printable` also improves on Windows for a path that holds such a character.

Tests should pin the edges of the range: U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, must survive `toNative` and come out of `printable` unchanged. A mixed path, with U+1F4C1 in one part and the bytes B9 FA in another, should give back F0 9F 93 81 and B9 FA, and print `\xb9\xfa` only for the latter. On a Unix file system that accepts such names, a folder named B9 FA should make `savesOverAFileOrNothing` false, and a symbolic link and a hard link to a file of that name should each make `sameFile` true. An unrelated file beside it should still give false.

@@ -58,14 +58,21 @@
 
 constexpr char16_t kFirstByte = 0xDC80; // stands for the byte 0x80
 
-bool isByteUnit(QChar c)
-{
-    return c.unicode() >= kFirstByte && c.unicode() <= kFirstByte + 0x7F;
+// Whether the unit at `i` stands for a byte. Behind a high surrogate it is the
+// second half of a character beyond U+FFFF (U+1F4C1, say), which is text.
+bool isByteUnit(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    return unit >= kFirstByte && unit <= kFirstByte + 0x7F && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 bool holdsBytes(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), isByteUnit);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isByteUnit(text, i))
+            return true;
+    }
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -337,6 +344,33 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Where a save to `path` lands: a link followed to its end (QSaveFile's depth),
+// by the bytes of the names, which QFileInfo loses where they are not UTF-8.
+std::filesystem::path landing(const QString &path)
+{
+    std::error_code error;
+    // An absolute path takes the place of the folder it is joined to.
+    std::filesystem::path end =
+        std::filesystem::current_path(error) / std::filesystem::path(toNative(path).toStdString());
+    for (int depth = 1; depth < 128; ++depth) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) // no link
+            break;
+        end = (end.parent_path() / next).lexically_normal();
+    }
+    return end;
+}
+
+// `file` with its folder spelt canonically where the folder is there.
+std::filesystem::path spelling(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.parent_path().lexically_normal();
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    return (error ? folder : canonical) / file.filename();
+}
+#else
 // Where a save to `path` lands: a link followed to its end (QSaveFile's depth).
 QFileInfo landing(const QString &path)
 {
@@ -353,6 +387,7 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return QDir(canonical.isEmpty() ? folder : canonical).filePath(info.fileName());
 }
+#endif
 
 } // namespace
 
@@ -360,24 +395,29 @@
 {
     if (target.isEmpty() || file.isEmpty())
         return false;
-    const QFileInfo a = landing(target);
-    const QFileInfo b = landing(file);
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
-    if (spelling(a).compare(spelling(b), kCase) == 0)
+    const auto a = landing(target);
+    const auto b = landing(file);
+    std::error_code error;
+#ifdef Q_OS_UNIX
+    return spelling(a) == spelling(b) || std::filesystem::equivalent(a, b, error);
+#else
+    if (spelling(a).compare(spelling(b), Qt::CaseInsensitive) == 0)
         return true;
-    std::error_code error;
     return a.exists() && b.exists() &&
            std::filesystem::equivalent(a.filesystemAbsoluteFilePath(), b.filesystemAbsoluteFilePath(), error);
+#endif
 }
 
 bool savesOverAFileOrNothing(const QString &target)
 {
-    const QFileInfo info(target);
-    return !info.exists() || isOrdinaryFile(target);
+#ifdef Q_OS_UNIX
+    // Asked by the bytes: QFileInfo finds nothing under a name that is not UTF-8.
+    struct stat st = {};
+    const bool there = ::stat(toNative(target).constData(), &st) == 0;
+#else
+    const bool there = QFileInfo(target).exists();
+#endif
+    return !there || isOrdinaryFile(target);
 }
 
 bool isOrdinaryFile(const QString &path)
@@ -456,7 +496,7 @@
     bytes.reserve(path.size() * 3);
     qsizetype run = 0; // start of the text not converted yet
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isByteUnit(path[i]))
+        if (i < path.size() && !isByteUnit(path, i))
             continue;
         bytes += QStringView(path).mid(run, i - run).toUtf8();
         if (i < path.size())
@@ -487,11 +527,11 @@
         return path;
     QString out;
     out.reserve(path.size() * 2);
-    for (const QChar c : path) {
-        if (isByteUnit(c))
-            out += QStringLiteral("\\x%1").arg(0x80 + (c.unicode() - kFirstByte), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isByteUnit(path, i))
+            out += QStringLiteral("\\x%1").arg(0x80 + (path[i].unicode() - kFirstByte), 2, 16, QLatin1Char('0'));
         else
-            out += c;
+            out += path[i];
     }
     return out;
 }
